The test that holds each `--dry-run` plan against its real run leaves gaps about what happens to files. A file the run rewrites only has to differ from its source, so a damaged rom passes. A plan may say trash while the run deletes for good, or the reverse, and a plan that puts one file over another that stays is accepted. The tests should check which roms rewritten files hold, whether deleted files end in the trash as planned and as the flag asks, that no planned file lands on a kept one, and that a rom renamed inside a zip gets its catalogue name.

The main test compares the folder after the real run with a picture that `ApplyPlan` derives from the plan. For paths and for files that merely move, this is strict: the path lists must be equal and the bytes must be equal. It is loose in the places where the run does the most dangerous work, which are rewriting, deleting and landing on an occupied name.

Rewriting is the clearest case. When a path is in `planned.rewritten`, the only check is `EXPECT_NE` between the new bytes and the source bytes. An empty file satisfies that, and so does a truncated one or a zip with the wrong rom in it. The check proves that something happened, not that the right thing happened.

The repair chain shows this with values. `kHeader` is 512 bytes and `kOver` is 21 bytes, so a file made of both has 533. The records describe a header to strip, then an overdump with the fix data "9", then a wrong extension on the 9 bytes "gamma rom". If `fix` stripped the header and stopped, the result would be the 21 bytes of `kOver`. That differs from 533 bytes, so the present check passes. The new check compares the CRC of the result with the CRC of "gamma rom", and the 21 bytes fail it.

For the other commands that rewrite files, I do not need a table of expected bytes. Packing a rom, unpacking it or renaming it inside its zip must leave the rom itself alone. The set of rom CRCs a file holds is therefore the same before and after, whichever side is the zip. `ApplyPlan` already stores the source bytes under the target path, so the loop has both sides to hand.

Comparing zip bytes directly would be the obvious alternative, but it would pin compression, timestamps and field layout, none of which the plan promises. Looking for the rom text inside the zip would break as soon as an entry is compressed. The central directory records a CRC and a name for each entry however the data is stored, so I read that. The cost is that the data itself is not unpacked: a zip with a correct directory and corrupt contents would still pass.

I keep this small reader in the test rather than calling the program to list its own zips, because a fault shared by writer and reader would otherwise hide itself. It finds the end record, takes the entry count and directory offset from it, and walks the entries. Reads of numbers go through `at`, so a damaged offset throws and fails the test instead of reading past the string. Zip64 is left out, as these fixtures are tiny.

For unzip, the source is a zip holding `kZeta`, so `RomsIn` gives one CRC, that of `kZeta`. The file that comes out does not start with "PK", so `RomsIn` gives the CRC of its own bytes. The two agree only if the rom came out whole. Keeping `EXPECT_NE` still matters, because for the zip command a file copied unpacked to its new name would have the right CRC but the same bytes as its source.

Repair is the one exception to the rule that the rom stays the same, so `DryRunCase` gets a field with the bytes a repair must end in, empty by default. Only the `fix` row sets it. I give those 9 bytes a name, `kRepaired`, and use it in the database record too, so that the fixture and the expectation cannot drift apart. A `fix` line that only changes an extension must already be reported as a rename or move, because `EXPECT_NE` would fail on its unchanged bytes, so one value for the row is enough.

Deleting is the second gap. `ApplyPlan` accepts either "trash" or "delete" in the third field and then forgets which it was. A plan that says "trash" for a run that removes the file permanently passes today, and that is the worst mistake a user could be led into. I record, for the bytes of each deleted file, how many copies the plan sends to the trash, and count those bytes in the test's own trash folder afterwards. A "delete" line records zero, so the reverse mistake fails as well.

I deliberately do not demand that the trash hold nothing else. A trash folder normally has its own info files and subfolders, and a command might put something there without a delete line. Folders in a plan are also skipped, because every folder has the bytes "/" in a `Picture` and would be confused with the trash's own folders. This does assume that the program uses the trash under `XDG_DATA_HOME` for files in the temp folder. That is evidently what `TrashFolder` is for, but it should be confirmed by running the suite where temp folders are on a separate mount.

Even then, plan and run could agree with each other and both ignore the flag. A separate test therefore runs `delete-duplicates` with `--permanently` and with `--to-trash`, and expects "delete" with no copy of `kAlpha` in the trash for the first, and "trash" with one copy for the second.

The third gap is in the last step of `ApplyPlan`. Two files ending at one path are caught by the check on `arriving`, but arriving files are then written over `after.files` without a look at what is there. Suppose a plan moves x.bin to x.sms while x.sms stays. The planned picture then has one file, and a run that destroys the old x.sms matches it perfectly. The new check fails because x.sms is still in `after.files` when the arrival is applied. All sources are erased before that point, so chains of renames and rewrites in place remain fine. I exempt folders, since making a folder that exists destroys nothing.

Finally, comparing CRCs says nothing about names inside a zip, so a rewrite that kept the old entry name would pass the main loop. One more test runs `rename-in-zips`, reads the zip at the path the plan names, and expects a single entry whose file name is Zeta.sms with the CRC of `kZeta`. I compare only the last part of the name, because whether the folder `dir/` survives is a separate question. Checking that the same reader first sees `dir/zipped.sms` guards the reader itself.

The checks already in the main test all stay, and `RunCli` and the other helpers are used as they are now. If one of the new checks fails, I would look first at the trash location and then at the program, since the CRC and overwrite checks follow directly from what the commands are for.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/database_text.h"
@@ -28,6 +31,60 @@
         picture[relative] = entry.is_directory() ? "/" : ReadBytes(entry.path().string());
     }
     return picture;
+}
+
+// How many files of the picture have these bytes.
+size_t CopiesIn(const Picture& picture, const std::string& bytes)
+{
+    size_t copies = 0;
+    for (const auto& entry : picture) {
+        if (entry.second == bytes) ++copies;
+    }
+    return copies;
+}
+
+// A little-endian number of so many bytes; reading past the end throws, which fails the test.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t width)
+{
+    uint32_t number = 0;
+    for (size_t i = width; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return number;
+}
+
+struct ZippedRom {
+    std::string name;
+    uint32_t crc = 0;
+};
+
+// What the central directory of a zip lists. Read here and not by the program, so that a fault
+// in how the program writes zips cannot hide behind the same fault in how it reads them.
+std::vector<ZippedRom> ZippedRoms(const std::string& zip)
+{
+    std::vector<ZippedRom> roms;
+    const size_t end = zip.rfind("PK\5\6");
+    if (end == std::string::npos) return roms;
+    size_t at = NumberAt(zip, end + 16, 4);
+    for (uint32_t left = NumberAt(zip, end + 10, 2); left > 0; --left) {
+        const size_t nameLength = NumberAt(zip, at + 28, 2);
+        roms.push_back({zip.substr(at + 46, nameLength), NumberAt(zip, at + 16, 4)});
+        at += 46 + nameLength + NumberAt(zip, at + 30, 2) + NumberAt(zip, at + 32, 2);
+    }
+    return roms;
+}
+
+uint32_t CrcNumber(const std::string& bytes)
+{
+    return static_cast<uint32_t>(std::stoul(CrcOf(bytes), nullptr, 16));
+}
+
+// The CRCs of the roms a file holds: of those inside when it is a zip, of itself when it is not.
+std::multiset<uint32_t> RomsIn(const std::string& bytes)
+{
+    if (bytes.rfind("PK", 0) != 0) return {CrcNumber(bytes)};
+    std::multiset<uint32_t> crcs;
+    for (const ZippedRom& rom : ZippedRoms(bytes)) crcs.insert(rom.crc);
+    return crcs;
 }
 
 // What the plan says the folder holds after the real run. Each line is one file's whole change,
@@ -37,11 +94,14 @@
 struct PlannedPicture {
     Picture files;
     std::set<std::string> rewritten;
+    // The bytes of the files that delete lines take, with how many copies of them go to the
+    // trash: none when they are to be gone for good.
+    std::map<std::string, size_t> gone;
 };
 
 PlannedPicture ApplyPlan(const Picture& before, const std::string& root, const std::string& plan)
 {
-    PlannedPicture after{before, {}};
+    PlannedPicture after{before, {}, {}};
     const auto relative = [&root](const std::string& path) {
         return fs::relative(path, root).string();
     };
@@ -56,23 +116,32 @@
             continue;
         }
         EXPECT_TRUE(before.count(from)) << action << ' ' << from << " is not there";
+        const std::string bytes = before.count(from) ? before.at(from) : "";
         after.files.erase(from);
         if (action == "delete") {
             EXPECT_TRUE(record[2] == "trash" || record[2] == "delete") << record[2];
+            // A folder has no bytes to look for in the trash.
+            if (bytes != "/") after.gone[bytes] += record[2] == "trash" ? 1 : 0;
             continue;
         }
         const std::string to = relative(record[2]);
         EXPECT_FALSE(arriving.count(to)) << "two files end at " << to;
-        arriving[to] = before.count(from) ? before.at(from) : "";
+        arriving[to] = bytes;
         if (action != "rename" && action != "move") after.rewritten.insert(to);
     }
-    for (const auto& [path, bytes] : arriving) after.files[path] = bytes;
+    // Every file that leaves its place has left it by now, so what is still there stays.
+    for (const auto& [path, bytes] : arriving) {
+        EXPECT_TRUE(bytes == "/" || !after.files.count(path))
+            << path << " would be written over a file that stays";
+        after.files[path] = bytes;
+    }
     return after;
 }
 
 const std::string kHeader(512, 'H');
 const std::string kAlpha = "alpha rom";
 const std::string kOver = "gamma rom, overdumped";
+const std::string kRepaired = kOver.substr(0, 9);  // without the header and the overdump
 const std::string kEpsilon = "epsilon, wrong extension";
 const std::string kRight = "right extension already";
 const std::string kZeta = "zeta rom, zipped";
@@ -91,7 +160,7 @@
                          RecordOf(kAlpha, ' ', "Alpha") + RecordOf("beta rom", ' ', "Beta") +
                              RecordOf(kHeader + kOver, 'F', "Gamma", "H512") +
                              RecordOf(kOver, 'O', "Gamma", "9") +
-                             RecordOf(kOver.substr(0, 9), 'E', "Gamma", "sms") +
+                             RecordOf(kRepaired, 'E', "Gamma", "sms") +
                              RecordOf(kEpsilon, 'E', "Epsilon", "sms") +
                              RecordOf(kRight, 'E', "Right", "sms") + RecordOf(kZeta, ' ', "Zeta")));
         roms.Write("a.sms", "beta rom");     // wants Beta.sms, which the next file holds
@@ -139,13 +208,16 @@
     std::string command;
     std::vector<std::string> flags;
     size_t planLines;
+    // The rom a rewritten file ends as, for a command that changes roms; empty for the others,
+    // whose rewritten files hold the roms they held before.
+    std::string repaired = {};
 };
 
 // A case per command that offers --dry-run, and one per choice that changes what it does.
 const DryRunCase kDryRunCases[] = {
     {"rename", {}, 6},
     {"rename-in-zips", {}, 1},
-    {"fix", {}, 2},
+    {"fix", {}, 2, kRepaired},
     {"delete-duplicates", {"--permanently"}, 1},
     {"delete-duplicates", {"--to-trash"}, 1},
     {"remove", {"--select", "*"}, 0},
@@ -182,17 +254,68 @@
         ASSERT_EQ(real.status, 0) << real.err;
         const Picture after = PictureOf(f.roms.Path());
         const PlannedPicture planned = ApplyPlan(before, f.roms.Path(), plan.out);
+        const Picture inTrash = PictureOf(f.trash.Path());
+        for (const auto& [bytes, copies] : planned.gone)
+            EXPECT_EQ(CopiesIn(inTrash, bytes), copies) << "copies in the trash\n" << plan.out;
         std::vector<std::string> plannedPaths, realPaths;
         for (const auto& [path, bytes] : planned.files) plannedPaths.push_back(path);
         for (const auto& [path, bytes] : after) realPaths.push_back(path);
         ASSERT_EQ(realPaths, plannedPaths) << plan.out;
         for (const auto& [path, bytes] : after) {
-            if (planned.rewritten.count(path))
-                EXPECT_NE(bytes, planned.files.at(path)) << path << " was to be rewritten";
-            else
-                EXPECT_EQ(bytes, planned.files.at(path)) << path;
+            const std::string& source = planned.files.at(path);
+            if (!planned.rewritten.count(path)) {
+                EXPECT_EQ(bytes, source) << path;
+                continue;
+            }
+            EXPECT_NE(bytes, source) << path << " was to be rewritten";
+            EXPECT_EQ(RomsIn(bytes), RomsIn(c.repaired.empty() ? source : c.repaired))
+                << path << " holds other roms than it should";
         }
     }
+}
+
+// The plan and the run could agree with each other and both pass over the flag.
+TEST(CliDryRun, ADuplicateGoesWhereTheFlagSays)
+{
+    const std::pair<std::string, std::string> places[] = {{"--permanently", "delete"},
+                                                          {"--to-trash", "trash"}};
+    for (const auto& [flag, place] : places) {
+        SCOPED_TRACE(flag);
+        DryRunFixture f;
+        const TrashFolder trash(f.trash.Path());
+        const CliResult plan = f.Run("delete-duplicates", {flag, "--dry-run"});
+        ASSERT_EQ(plan.status, 0) << plan.err;
+        const auto records = TsvRecords(plan.out);
+        ASSERT_EQ(records.size(), 1u) << plan.out;
+        ASSERT_EQ(records[0].size(), 3u) << plan.out;
+        EXPECT_EQ(records[0][0], "delete");
+        EXPECT_EQ(records[0][2], place);
+
+        const CliResult real = f.Run("delete-duplicates", {flag, "--yes"});
+        ASSERT_EQ(real.status, 0) << real.err;
+        EXPECT_EQ(CopiesIn(PictureOf(f.trash.Path()), kAlpha), place == "trash" ? 1u : 0u);
+    }
+}
+
+// The plan's line names the zip; the new name is inside it, where the pictures do not look.
+TEST(CliDryRun, ARomRenamedInItsZipHasItsCatalogueName)
+{
+    DryRunFixture f;
+    const TrashFolder trash(f.trash.Path());
+    const auto before = ZippedRoms(ReadBytes(f.roms.Path() + "z.zip"));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].name, "dir/zipped.sms");
+    const CliResult plan = f.Run("rename-in-zips", {"--dry-run"});
+    const auto records = TsvRecords(plan.out);
+    ASSERT_EQ(records.size(), 1u) << plan.out;
+    ASSERT_EQ(records[0].size(), 3u) << plan.out;
+
+    const CliResult real = f.Run("rename-in-zips", {"--yes"});
+    ASSERT_EQ(real.status, 0) << real.err;
+    const auto after = ZippedRoms(ReadBytes(records[0][2]));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(fs::path(after[0].name).filename().string(), "Zeta.sms");
+    EXPECT_EQ(after[0].crc, CrcNumber(kZeta));
 }
 
 // A command that offers --dry-run without a case above would print a plan nobody has held
